The tests for the Clet header's inline helpers use only comfortable values. The one long they push has the top bit clear in both halves, the one int is -5, and neither the array nor the String they read is empty. A helper that sign-extends the low word of a long, or mishandles a zero length, would still pass. Please cover the extreme ints and longs on the operand stack, an empty array, an empty String at the end of its array, and the first two fields of an object. Native Clets depend on these helpers for their arguments.

The stack test pops 0x1122334455667788 and -5, then checks that sp is back at stack + 8. That pins the order of the two halves, because the word under the top has to be 0x11223344. It says little about signs. The halves of that long are 0x11223344 and 0x55667788, and the top bit is clear in both, so any signed intermediate value inside the helpers goes unnoticed.

The fault I worry about is the usual one when a 64-bit value is rebuilt from two 32-bit words. If the low word passes through a signed type before it is combined, its sign bit spreads over the upper half. With 0x55667788 as the low word nothing happens, so the present check passes with or without the fault. With the long 0x80000000 the low word is 0x80000000 and the high word is 0. A correct pop gives 2147483648, while a sign-extending pop gives -2147483648.

I therefore want a small set of longs in which each entry has a job. INT64_MIN has only the top bit of the high word set, and INT64_MAX has every bit set except that one. The value -1 fills both words, 0x80000000 sets the sign bit of the low word alone, and -0x100000000 leaves the low word at 0 under a high word of 0xFFFFFFFF. For each of them I state both expected words explicitly, because a round trip alone would accept a push and a pop that are wrong in matching ways.

For ints I take INT32_MIN, -1, 0 and INT32_MAX. Here the raw word should equal the value converted to uint32_t, and the pop should return the signed value. For INT32_MIN that means 0x80000000 on the stack and INT32_MIN again after the pop. I also check sp after each push and each pop, since a wrong step in one round would otherwise shift the following rounds and blur which value failed.

These cases belong in a test of their own. The existing stack test is about the order of arguments and words, and its name says so. A loop over extreme values at its end would hide a second subject under that name. The price is a few repeated setup lines for the stack, the host record and the table, which I accept because the file's tests already build their surroundings locally.

On the reference side, the String at 24 names an array at offset 1 with count 2, and the test reads 'o' and 'k' from it. A count of 0 does not occur. Empty Strings and zero-length arrays are legal in Java, so a native method can receive either one. An empty String may also have an offset equal to the length of its array, which puts its character pointer one past the last element. That pointer is valid to form and compare, but it must not be read.

I can place both empty objects in the same arena. The body of the String at 24 ends at byte 80, so an empty array body can start there, with its handle at 8. An empty String fits with its handle at 104 and its four-word body from 112 to 127, which just fills the 128 bytes. It names the existing array at 16 with offset 3 and count 0. Reusing this arena seems better than building a second one, because the shared character array is exactly what the empty String has to point behind.

The header says that an array keeps its length in the word after the header word and its elements from byte 8. For the empty array this gives length 0 and the element address 80 + 8 = 88. The address matters, because a length of 0 on its own could also come from some other zeroed word of the arena. For the empty String I set length to -1 before the call. It still holds 2 from the earlier call, and a distinct start value makes it plain that the helper writes the 0 itself. The returned pointer should be chars + 3, and I compare it without dereferencing it.

The field check reads only offset 8, which is the count at byte 76. The first field is the natural boundary, since offset 0 has to land behind the body's first word and not on it. It should read the array reference 16 at byte 68, and offset 4 should read the String's offset 1 at byte 72. The three reads together show that the offset is counted in bytes from one fixed start.

Two smaller things follow. The limit macros deserve a direct include of cstdint, and the introductory comment speaks of the last two tests, which stops being true once there are three helper tests. I leave null references out, because I would have to guess the result to expect. The helper bodies probably combine the words as unsigned values, and running the new cases is how that gets confirmed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "clet.h"
@@ -10,8 +11,8 @@
 // Compares two views of the header's layout. The arrays declared here come from a C99 build of the
 // same header and are read by index, so their element order has to match the order used in these
 // tests. The layout tests turn handset byte offsets into slot numbers and scale those by the
-// host's pointer size. The last two tests build a small table, stack and arena by hand and run the
-// inline helpers on them, so they need no VM.
+// host's pointer size. The stack and reference tests build a small table, stack and arena by hand
+// and run the inline helpers on them, so they need no VM.
 extern "C" const size_t cletHeaderSlotOffsetsC[];
 extern "C" const size_t cletHeaderSizesC[];
 
@@ -112,6 +113,42 @@
     EXPECT_EQ(sp, stack + 8);
 }
 
+TEST(CletHeader, StackHelpersKeepSignAndHalvesOfExtremeValues) {
+    uint32_t stack[8] = {};
+    uint32_t* sp = stack + 8;
+    NEnvHost host = {};
+    void* table[NENV_SLOT_COUNT + 3] = {&sp};
+    table[NENV_HOST_SLOT] = &host;
+    const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int32_t value : ints) {
+        nEnvPushInt(table, value);
+        ASSERT_EQ(sp, stack + 7) << value;
+        EXPECT_EQ(sp[0], uint32_t(value));
+        EXPECT_EQ(nEnvPopInt(table), value);
+        ASSERT_EQ(sp, stack + 8) << value;
+    }
+    struct LongCase {
+        int64_t value;
+        uint32_t low;
+        uint32_t high;
+    } longs[] = {
+        {INT64_MIN, 0, 0x80000000u},
+        {-1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        // Only the low word has its top bit set; it must not spread into the high word.
+        {0x80000000LL, 0x80000000u, 0},
+        {-0x100000000LL, 0, 0xFFFFFFFFu},
+        {INT64_MAX, 0xFFFFFFFFu, 0x7FFFFFFFu},
+    };
+    for (const LongCase& c : longs) {
+        nEnvPushLong(table, c.value);
+        ASSERT_EQ(sp, stack + 6) << c.value;
+        EXPECT_EQ(sp[0], c.low) << c.value;
+        EXPECT_EQ(sp[1], c.high) << c.value;
+        EXPECT_EQ(nEnvPopLong(table), c.value);
+        ASSERT_EQ(sp, stack + 8) << c.value;
+    }
+}
+
 TEST(CletHeader, ReferenceHelpersGoThroughTheHandleToTheBody) {
     // An arena with a handle at 16 naming a char array body at 32, and a String at 24 whose
     // body at 64 names that array, offset 1, count 2.
@@ -130,6 +167,14 @@
     word(68) = 16;
     word(72) = 1;
     word(76) = 2;
+    // An empty array at 8 with its body at 80, and an empty String at 104 whose body at 112 names
+    // the array at 16 with offset 3, the array's end, and count 0.
+    word(8) = 80;
+    word(84) = 0;
+    word(104) = 112;
+    word(116) = 16;
+    word(120) = 3;
+    word(124) = 0;
     unsigned char* base = arena;
     NEnvHost host = {sizeof host, NENV_HOST_VERSION, &base, nullptr, nullptr};
     uint32_t* sp = nullptr;
@@ -144,6 +189,18 @@
     EXPECT_EQ(text[1], 'k');
     // Field offsets count from behind the body's first word: 64 + 4 + 8 = 76, the count.
     EXPECT_EQ(*nEnvField(table, 24, 8), 2u);
+    // The first field, at 64 + 4 = 68, is the array reference; the String's offset follows it.
+    EXPECT_EQ(*nEnvField(table, 24, 0), 16u);
+    EXPECT_EQ(*nEnvField(table, 24, 4), 1u);
+    // An empty array still has an element address, 80 + 8 = 88.
+    EXPECT_EQ(nEnvArrayLength(table, 8), 0);
+    EXPECT_EQ(static_cast<unsigned char*>(nEnvArrayData(table, 8)), arena + 88);
+    // The helper has to write the 0 itself. The pointer is one past the last char, so it is
+    // compared but not read.
+    length = -1;
+    text = nEnvStringChars(table, 104, &length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(text, chars + 3);
 }
 
 } // namespace
